The work mode 11 run tests should also check what the laser marks when a path is repeated, when a stop is requested, and when the platform waits change. The repeat-and-stop test counts opened and closed buffers, so a run that opened its galvo buffer but marked half a path, or the wrong one, would still have the expected counts. The wait test compares only the wait lines of the motor program. Please have both tests check the marked geometry, including how many complete marks each path receives, because the marks are what the job is for.

RepeatsAndStops flies two paths, `square` and `second`, under several repeat counts and stop requests. For each case it compares the result and the error text, then counts "open gmbuf", "open buffer" and "close buffer" among the sent commands. These checks show that a stream was opened and closed the expected number of times, but they do not show what the laser drew while it was open. WaitsFollowTheCardAnswers has a similar gap: its final comparison is between the collected "G04D" lines and `c.waits`, and nothing after that looks at the trace.

The case with three repeats shows the weakness. It expects result 1 and 6 galvo buffers, and 6 is only the total over both paths. If `square` were flown four times and `second` twice, the buffer count would still be 6. The count would also be 6 if a run opened its buffer and lost the last edge of `square`. With the new expectation the same case needs `{3, 3}`: three complete marks of the first path and three of the second. Four and two would give `{4, 2}` and fail, and a missing edge would fail the geometry check on that trace.

The simulator already offers what I need. `markedPaths()` returns the tool point while the laser is on, in drawing coordinates, as one polyline per mark. The run fixture has `expectTraceIsMark`, which checks the ends, every trace point and every vertex against an expected polyline. I therefore only need to assign each trace to a path and count. A helper beside `distance` can do this: it finds the polyline whose first point lies within 0.001 mm of the start of the trace, hands both to `expectTraceIsMark`, and increments that polyline's count. Identifying a path by its start is unambiguous here, because `square` starts at (0, 0) and `second` at (20, 0).

I considered comparing `markedPaths().size()` with the buffer count, which would be shorter. That would catch a missing trace, but it would accept the wrong path or a truncated one. I also considered an exact sequence of traces, such as the first path three times and then the second three times. The case name only promises three runs of each path, so I prefer counts per path. They state that promise without also fixing an order that this test has not claimed so far.

The stop cases need their own expectations. A normal stop is described as ending after the first path, so the expected counts are `{1, 0}`: the first path is marked completely and the second is not started. This is more precise than the single buffer expected today, since one buffer could also belong to a run that was cut short. A forced stop ends in the item loop and the galvo buffer is given up, so the counts are `{0, 0}`. The case with no repeats also has `{0, 0}`, next to its 0 buffers.

For the wait test the expected geometry is the same in every case, because the waits decide when the platform moves and not where the laser draws. While the galvo follows, the simulator computes the deflection from the target and the platform position, so the tool point stays on the drawing even when the platform is early or late. Each case should therefore leave one trace along (0, 0), (10, 0), (70, 0). Here I can call `expectTraceIsMark` directly, with the case name as its label, because there is only one path and nothing has to be counted.

One edge case is a trace that starts at neither path. Skipping it silently would hide a stray mark, so the helper reports a failure with the start coordinates and continues with the next trace. An empty trace cannot pass either, because `expectTraceIsMark` asserts that the trace has points. The helper compares with straight edges only, which is sufficient for these two paths. An arc would need a different comparison, so the helper's comment should say so.

The counts are only meaningful if each case starts with an empty trace. `flyPaths` probably clears the flight trace before it starts the run, and I still have to confirm that. The existing checks on commands, results and error texts stay in place, and the new ones come after them. I keep the tolerance at 0.001 mm: at 50 mm/s, one 10 µs step of the simulator covers 0.0005 mm, so a corner of `square` stays within it even if the trace is sampled one step beside the corner.

@@ -133,6 +133,27 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How many of the traces mark each of the polylines (straight edges only). A
+// trace belongs to the polyline it starts at and has to be the whole of it;
+// one that starts at none of them fails.
+std::vector<int> runsPerMark(const QList<QVector<QPointF>> &traces, const std::vector<QVector<QPointF>> &marks)
+{
+    std::vector<int> runs(marks.size());
+    for (const QVector<QPointF> &trace : traces) {
+        const QPointF start = trace.value(0);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [start](const QVector<QPointF> &m) {
+            return distance(start, m.first()) <= 0.001;
+        });
+        if (mark == marks.end()) {
+            ADD_FAILURE() << "a trace starts at no path: " << start.x() << "," << start.y();
+            continue;
+        }
+        expectTraceIsMark(trace, *mark, 0.001, "run of a path");
+        ++runs[mark - marks.begin()];
+    }
+    return runs;
 }
 
 } // namespace
@@ -226,6 +247,10 @@
             if (line.startsWith("G04D") && line != "G04D1")
                 waits << line;
         EXPECT_EQ(text(waits), text(c.waits));
+        // The waits move the platform in time; the mark stays where it is.
+        const QList<QVector<QPointF>> marked = sim->markedPaths();
+        ASSERT_EQ(marked.size(), 1);
+        expectTraceIsMark(marked[0], {{0, 0}, {10, 0}, {70, 0}}, 0.001, c.name);
     }
 }
 
@@ -287,6 +312,8 @@
 {
     const std::vector<V> square = {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {10, 10, 0, 0, 0}};
     const std::vector<V> second = {{20, 0, 0, 0, 0}, {25, 0, 0, 0, 0}};
+    // The same two paths as the laser has to draw them.
+    const std::vector<QVector<QPointF>> marks = {{{0, 0}, {10, 0}, {10, 10}}, {{20, 0}, {25, 0}}};
     struct Case
     {
         const char *name;
@@ -295,13 +322,15 @@
         bool stopped;
         int result;
         int buffers;
+        // Whole marks of the first and of the second path.
+        std::vector<int> runs;
         const char *entry;
     } cases[] = {
-        {"three runs of each path", 3, STOP_NORMAL, false, 1, 6, ""},
-        {"no runs at all", 0, STOP_NORMAL, false, 1, 0, ""},
-        {"a normal stop ends after the first path", 1, STOP_NORMAL, true, 0, 1,
+        {"three runs of each path", 3, STOP_NORMAL, false, 1, 6, {3, 3}, ""},
+        {"no runs at all", 0, STOP_NORMAL, false, 1, 0, {0, 0}, ""},
+        {"a normal stop ends after the first path", 1, STOP_NORMAL, true, 0, 1, {1, 0},
          "[FlyScan2D::FlyByIFOV3]-[正常停止IFOV3飞行加工过程！]\n"},
-        {"a forced stop ends in the item loop", 1, STOP_FORCE, true, 0, 1,
+        {"a forced stop ends in the item loop", 1, STOP_FORCE, true, 0, 1, {0, 0},
          "[FlyScan2D::FlyByIFOV3ForOnePath]-[循环发送振镜CNC数据过程中用户强制退出！]\n"},
     };
     for (const Case &c : cases) {
@@ -317,6 +346,9 @@
         EXPECT_EQ(sent.count("open buffer"), 1);
         EXPECT_EQ(sent.count("close buffer"), 1);
         EXPECT_FALSE(sim->galvoBufferOpen());
+        // A buffer opened is not yet a path marked: each run that ended by
+        // itself left the whole of its path, and no other marks are there.
+        EXPECT_EQ(runsPerMark(sim->markedPaths(), marks), c.runs);
         if (c.stop == STOP_FORCE && c.stopped) {
             // The galvo buffer is given up and the motor side paused.
             EXPECT_EQ(text(sent.mid(sent.size() - 3)), text(Lines({"close gmbuf", "RE", "close buffer"})));
